File Design cuts names that are too long for the file and says nothing about it. A master or sub unit name keeps only two letters, and the cell library name keeps only its first 50 bytes, yet the user just hears that filing succeeded. The next time the design is opened, the units are labelled differently or the library may not be found. After a successful filing, prompt the user with each of these names that was shortened and the length it was cut to. Stored data and result codes stay as they are, and names that fit bring no prompt.

Filing has two kinds of names that can lose their end. The comment on UnitWord says it keeps two letters at most, so a longer unit name is cut. In FileViewCellSettings the comment on the cell library name says that all 50 bytes are set and that a longer name is cut. In both cases the cut is deliberate, because the element words offer no more room. What is missing is any word to the user: FileHeader ends by returning the result of FileViewCellSettings, and a shortened name does not influence that result.

The consequence is worse for the library than for the units. A unit called "feet" that comes back as "fe" is a wrong label, which a user can spot. A library path that loses its last characters names a different file, or none, and the user probably meets that only when placing a cell in a later session. The moment of filing is the best time to say so, since the full name is still in the settings and can be replaced by a shorter one.

I keep the result at 0 when names are shortened. The design is filed, and everything that fits is in it. FileDesign is reached from a key-in, a menu command and the settings dialog, and a new nonzero code would turn a successful filing into a failure for the key-in, which returns it. Refusing to file because of a long name would be harsher still, as it would hold back all the other settings.

For the channel I choose HostShowPrompt over HostShowError or HostShowMessage. Nothing has failed, so an error overstates it. A message is probably also how FileDesign reports success, and as the outer call it reports after FileHeader returns, so a second message from here could be replaced at once on a host with a single message field. The prompt is a separate operation of the host and can stand beside the success report. The wording is built in place, because it contains the names themselves and an entry in the string table would need changes elsewhere.

The check belongs where each name is filed. FileHeader can examine both unit names, since every filing that reaches its end has already dealt with the header. The library name is different: FileViewCellSettings returns 0 early when position is negative, and then no library name is stored, so calling it shortened would be false. I therefore hand that function a string to add to, and it adds the library name only after those early returns. FileHeader shows the collected text once, and only if FileViewCellSettings gives 0, so a refused write is not followed by a prompt that speaks of names as filed.

Take a master unit "feet", a sub unit "in" and a library name of 20 bytes. Today the filing ends with 0 and no prompt from FileHeader. With the new lines it still ends with 0, and the prompt reads: Shortened when filed: master unit "feet" to 2 characters. If the sub unit is "inch" instead, the text continues after a comma with sub unit "inch" to 2 characters.

The boundaries need care. A unit name of exactly 2 bytes and a library name of exactly 50 bytes fit, so the comparison must let a length equal to the room pass. Lengths are counted in bytes, because that is what the file stores. I quote the full name rather than the stored part, which avoids showing half of a multibyte character and tells the user which name to change. Filing again with the same long name prompts again, which is right, because the file still holds only the shortened form.

A test should install a host that records prompts, file a design with the unit "feet", and expect 0 together with the exact prompt text. It should also pin silence for two-letter units with a 50-byte library name, a prompt for a 51-byte one when the view and cell settings element exists, and no mention of the library when that element is missing.

@@ -5,7 +5,9 @@
  * copy of the header and writes only the span of words that changed, then does the same for the
  * colour table and for the view and cell settings, whose positions a load pass supplies. The first
  * failure ends the filing, and what was written before it stays. FileDesign is the outer call: it
- * picks the file, files it and reports success.
+ * picks the file, files it and reports success. A unit or cell library name longer than its place
+ * in the file is cut; the filing still succeeds, and a prompt tells the user which names were
+ * shortened.
  */
 #include "engine/core/design_header.h"
 
@@ -72,6 +74,20 @@
     name.push_back(c);
   }
   return name;
+}
+
+// The header gives a unit name one word, with a letter in each byte.
+constexpr int kUnitNameLetters = 2;
+
+// Adds a name to the list of shortened ones when the file has room for its first room bytes only.
+// The name is given in full, so that the user knows which one to change; a name that fits adds
+// nothing.
+void NoteShortenedName(const char* what, const std::string& name, int room,
+                       std::string* shortened) {
+  if (static_cast<int>(name.size()) <= room) return;
+  if (!shortened->empty()) *shortened += ", ";
+  *shortened += what;
+  *shortened += " \"" + name + "\" to " + std::to_string(room) + " characters";
 }
 
 // Keeps two letters at most, so a longer name is cut. The second byte is read only when the first
@@ -264,7 +280,9 @@
   return WriteChangedWords(r->Index, f, position, before, after, kWords);
 }
 
-int FileViewCellSettings(InstanceRecord* r, FileBlock* f, int32_t position) {
+// A cell library name that has to be cut is added to shortened.
+int FileViewCellSettings(InstanceRecord* r, FileBlock* f, int32_t position,
+                         std::string* shortened) {
   // Unlike the colour table, a missing element is not appended: the settings are then not filed
   // and the result is 0.
   if (position < 0) return 0;
@@ -277,6 +295,7 @@
   FileSettings& s = *r->Settings;
   if (s.Cells) {
     const std::string& name = s.Cells->FileName();
+    NoteShortenedName("cell library", name, kCellNameBytes, shortened);
     // Even bytes go to the low half of a word and odd ones to the high half: 1080 and 1081 both
     // land in word 540. All 50 bytes are set, so a shorter name leaves nothing of an older one,
     // and a longer name is cut.
@@ -303,7 +322,16 @@
   RunLoadPass(f, r->Index, nullptr, kLoadPassPositions, positions, r->WriteNode);
   SetCurrentFileBlock(kept);
   if (int rc = FileColorTable(r, f, positions[kColorTablePosition]); rc != 0) return rc;
-  return FileViewCellSettings(r, f, positions[kViewCellSettingsPosition]);
+  const FileSettings& s = *r->Settings;
+  std::string shortened;
+  NoteShortenedName("master unit", s.MasterUnitName, kUnitNameLetters, &shortened);
+  NoteShortenedName("sub unit", s.SubUnitName, kUnitNameLetters, &shortened);
+  if (int rc = FileViewCellSettings(r, f, positions[kViewCellSettingsPosition], &shortened); rc != 0)
+    return rc;
+  // A prompt and not an error: the design is filed, and the result stays 0. The message is left
+  // to the caller's report of success.
+  if (!shortened.empty()) HostShowPrompt(r->Index, "Shortened when filed: " + shortened);
+  return 0;
 }
 
 }  // namespace
